The examples test compares the README's commands with a hand-kept list, but only code comments say which test runs each one. A test here can stop running a command, or be renamed, and the list still passes. `cat answers.txt` is credited to the board session test, which never runs it.

Make the link between README commands and the tests of this file checked. It should fail when a credited test no longer exists, or when one of the tests that run README commands skips a command credited to it. The README's commands and their order must still be compared as today.

The README check at the end of the file collects the indented command lines and compares them with `ReadmeCommands`, an array of plain strings. That comparison proves that the README and the array agree. It does not prove what the test's name, `TheReadmeShowsOnlyCommandsThatAreTested`, promises, because the only link from a string to a test is a trailing comment such as `// BoardFilesAreWhatTheirSourcesCompileTo`. The compiler and GoogleTest both ignore those comments.

The gap is easy to see with `zorve -o art.bbs`. The terminal test has that text as a literal in its `looks` array, and the README list has its own copy of the same text. If someone drops the entry from `looks`, the README still shows the command and the list still contains it, so every check passes although nothing in this file runs it any more. I want that situation to fail with a message that names both the test and the command.

One credit is already wrong. The comment beside `cat answers.txt` points to the board session test, but that test opens `board/answers.txt` with `read_file` and never runs `cat`. The check on the contents is good, but the command the README tells a newcomer to type is not the one being exercised.

The first step is to turn the comments into data. Each row of `ReadmeCommands` becomes a small struct holding the command, the tests of this file that run it, and a note of what else runs it. The tests are a vector because some commands have more than one: `CopyCommand` is used by both board tests, and `CompileCommand` is used once on the real source and once on the misspelt one. The table has to move above the tests, since they now consult it while they run.

The second step is to make each test answer for its rows. A local `TestCommands` object asks GoogleTest for the name of the current test and gathers the commands the table gives to that name. The test passes each README command through `take`, which returns it unchanged for `shell` or `on_utf8_terminal`. When the object goes out of scope, it reports every listed command that was not taken.

`take` also checks the opposite direction. If a test takes a command that its rows do not contain, the expectation fails at once. So when the README changes a command and the table follows, the old literal in the test is no longer listed and the new text is not taken, and both facts are reported. With the present strings, updating the README and the array together leaves the test running the old command, and nothing complains.

I considered a named constant for every command, shared by the table and the tests. That would stop the two copies from drifting apart, but it would not notice a constant that no test uses, which is the more likely failure. I also considered a fixture with a `TearDown`, but this namespace already has a string called `Examples`, which is also the suite name. A fixture class would collide with it, and renaming the suite could break a filter kept somewhere else. A local object avoids both problems.

An ordinary global record of the commands run, checked by the last test, looks simpler but is fragile. Tests can be filtered, shuffled or started one per process, and then the record would be incomplete through no fault of the tests. Checking at the end of each test depends on nothing but that test.

The end-of-test check needs one exception. When an `ASSERT_EQ` stops a test early, the later commands have naturally not been taken, and listing them would bury the real failure. The destructor therefore returns quietly when `HasFatalFailure()` is true. A failed `EXPECT_` does not stop the test, so in that case the missing commands are still worth reporting.

Removing a test needs its own check, because a row with a stale name matches no running test and would simply go unnoticed. A new test reads the names registered in the current suite and expects each name in the table to be among them. GoogleTest registers tests even when a filter leaves them out, so this works when the test runs alone. It also catches a disabled test, whose registered name carries the `DISABLED_` prefix. The same test expects each row to name at least one runner, here or elsewhere.

For the board session, I run `cat answers.txt` in the copied board directory and match its output with the same regular expression. `cat` writes the file's bytes as they are, so a file holding `  Comment: Great board, thanks` between its `\r\n` line ends gives the same string that `read_file` gives today. The `fs::exists` assertion stays in front, so a missing file is still reported plainly, and the failure message now prints what the command wrote.

The line that compares `ReadmeCommands[21]` with `SessionCommand` exists because the `printf` command is written twice, and the index is wrong as soon as a row is inserted before it. If the table holds `SessionCommand` itself, the two cannot differ, and the comparison with the README still covers its text. The order check keeps its meaning too: I build `tested` from the rows' commands and compare it with `shown` exactly as before.

There are limits. The notes about `fresh_clone_test`, `batch_test` and the other outside runners remain plain text, since this file has no sure way to look inside them, and I take the grouping of the uncommented `cmake --build` rows from their neighbours. A new test credited in the table must also create a `TestCommands` object, or its rows are only checked for an existing name. I put that requirement in the comment above the table.

What has to hold afterwards is simple to try by hand. Removing `{"zorve -d art.bbs", ""}` from `looks` should fail the terminal test and name that command, and misspelling a test name in a row should fail the new registry test. With the table and the tests as I write them, every credited command is taken by its test, so the whole suite should pass, with `copy_board_to` taking the copy command on behalf of both board tests.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/pty_session.h"
@@ -31,8 +33,79 @@
 // The README's copy of the board, to a directory of the test's own.
 const std::string CopyCommand = "mkdir -p /tmp/board && cp examples/board/* /tmp/board && cd /tmp/board";
 
-std::string copy_board_to(const std::string& dir) {
-    std::string command = CopyCommand;
+struct ReadmeCommand {
+    std::string command;
+    std::vector<std::string> tests;  // the tests of this file that run it
+    std::string elsewhere;           // what else runs it
+};
+
+// Every command shown in the README, in the README's order, with what runs
+// it. A test named here takes its commands through a TestCommands, which
+// fails the test when it leaves one of them out.
+const ReadmeCommand ReadmeCommands[] = {
+    {"./scripts/demo", {}, "fresh_clone_test, and scripts/test"},
+    {"cmake -S . -B build -DBUILD_TESTING=OFF", {}, "fresh_clone_test, without GoogleTest"},
+    {"cmake --build build", {}, "fresh_clone_test"},
+    {"cmake --install build --prefix ~/.local", {}, "fresh_clone_test, into a temporary prefix"},
+    {"cpack --config build/CPackConfig.cmake -G DEB -B build/package", {}, "install_test"},
+    {"cmake -S . -B build-dynamic -DZORVE_STATIC=OFF -DBUILD_TESTING=OFF", {}, "fresh_clone_test"},
+    {"cmake --build build-dynamic", {}, "fresh_clone_test"},
+    {"zorve -t art.ans > art.bbs", {"ConvertedScreenLooksRightOnAUtf8Terminal"}, ""},
+    {"zorve -o art.bbs", {"ConvertedScreenLooksRightOnAUtf8Terminal"}, ""},
+    {"zorve -d art.bbs", {"ConvertedScreenLooksRightOnAUtf8Terminal"}, ""},
+    {"zorve -e art.bbs", {"ConvertedScreenLooksRightOnAUtf8Terminal"}, ""},
+    {"zorve -e art.bbs | zorve-utf8 | less -R", {"ConvertedScreenLooksRightOnAUtf8Terminal"}, ""},
+    {"LC_ALL=C zorve -o art.bbs", {"ConvertedScreenLooksRightOnAUtf8Terminal"}, ""},
+    {"zorve-scan pack", {"TheScanOfAPackIsWhatTheReadmeShows"}, ""},
+    {"zorve-batch art/ screens/", {}, "batch_test"},
+    {"zorve-batch -a -j 4 art/ screens/", {}, "batch_test"},
+    // To a temporary directory.
+    {CopyCommand,
+     {"BoardFilesAreWhatTheirSourcesCompileTo", "BoardSessionLeavesItsAnswersInTheAnswerFile"}, ""},
+    {CompileCommand, {"BoardFilesAreWhatTheirSourcesCompileTo", "OeccTextOfTheBoardIsItsSource"}, ""},
+    {BatchCommand, {"BoardFilesAreWhatTheirSourcesCompileTo"}, ""},
+    {"zorve -t art.ans | zorve-compile > art.bbs", {}, "compile_program_test, TokensTypedIntoArt"},
+    {"zorve -r main.bbs", {}, "runner_terminal_test, encoding_test"},
+    {SessionCommand, {"BoardSessionLeavesItsAnswersInTheAnswerFile"}, ""},
+    {"cat answers.txt", {"BoardSessionLeavesItsAnswersInTheAnswerFile"}, "the pictures' session"},
+    {"scripts/make-pictures", {}, "fresh_clone_test"},
+    {"./scripts/test", {}, ".ci/run"},
+};
+
+// The README commands that the table gives to the running test. The test
+// takes each one to run it; at the end of the test none may be left.
+class TestCommands {
+public:
+    TestCommands() : test_(testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        for (const ReadmeCommand& row : ReadmeCommands)
+            if (std::find(row.tests.begin(), row.tests.end(), test_) != row.tests.end())
+                listed_.insert(row.command);
+    }
+    ~TestCommands() {
+        if (testing::Test::HasFatalFailure())
+            return;  // the test stopped before its end
+        for (const std::string& command : listed_)
+            EXPECT_TRUE(taken_.contains(command)) << test_ << " does not run its README command: " << command;
+    }
+    TestCommands(const TestCommands&) = delete;
+    TestCommands& operator=(const TestCommands&) = delete;
+
+    // The command itself, for the test to run.
+    std::string take(const std::string& command) {
+        EXPECT_TRUE(listed_.contains(command)) << "ReadmeCommands does not give " << test_ << ": " << command;
+        taken_.insert(command);
+        return command;
+    }
+
+private:
+    std::string test_;
+    std::set<std::string> listed_;
+    std::set<std::string> taken_;
+};
+
+// The README's copy command, taken for the test, with the directory in place of its own.
+std::string copy_board_to(TestCommands& commands, const std::string& dir) {
+    std::string command = commands.take(CopyCommand);
     for (std::size_t at = 0; (at = command.find("/tmp/board", at)) != std::string::npos; at += dir.size())
         command.replace(at, 10, dir);
     return command;
@@ -55,7 +128,9 @@
 // mistake reported; and the batch makes them all from their sources.
 TEST(Examples, BoardFilesAreWhatTheirSourcesCompileTo) {
     TempDir dir;
-    ProcessResult r = shell(copy_board_to(dir.file("board")) + "\n" + CompileCommand, ZORVE_SOURCE_DIR);
+    TestCommands commands;
+    ProcessResult r = shell(copy_board_to(commands, dir.file("board")) + "\n" + commands.take(CompileCommand),
+                            ZORVE_SOURCE_DIR);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::vector<std::string> sources;
@@ -75,7 +150,7 @@
 
     for (const std::string& name : sources)
         fs::remove(dir.file("board/" + name + ".bbs"));
-    r = shell(BatchCommand, dir.file("board"));
+    r = shell(commands.take(BatchCommand), dir.file("board"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "./main.oecc: compiled with -8\n./news.oecc: compiled with -8\n./quiz.oecc: compiled with -8\n"
                      "zorve-batch: 3 converted, 0 converted with warnings, 0 failed\n");
@@ -108,7 +183,9 @@
 
 TEST(Examples, BoardSessionLeavesItsAnswersInTheAnswerFile) {
     TempDir dir;
-    ProcessResult r = shell(copy_board_to(dir.file("board")) + "\n" + SessionCommand, ZORVE_SOURCE_DIR);
+    TestCommands commands;
+    ProcessResult r = shell(copy_board_to(commands, dir.file("board")) + "\n" + commands.take(SessionCommand),
+                            ZORVE_SOURCE_DIR);
     EXPECT_EQ(r.status, 0) << r.err;
 
     // The caller's record and the clock fill the main menu; the news, the
@@ -129,14 +206,17 @@
     }
     EXPECT_TRUE(r.out.ends_with("Goodbye for now...\n")) << r.out;
 
+    // The answers, looked at as the README does.
     ASSERT_TRUE(fs::exists(dir.file("board/answers.txt")));
-    EXPECT_TRUE(std::regex_match(read_file(dir.file("board/answers.txt")), std::regex(
+    r = shell(commands.take("cat answers.txt"), dir.file("board"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(
         "\r\n"
         "  Heard: F\r\n"
         "  Comment: Great board, thanks\r\n"
         "\\* Jane Doe Springfield \\d\\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d\\d "
         "\\d\\d:\\d\\d:\\d\\d\r\n")))
-        << read_file(dir.file("board/answers.txt"));
+        << r.out;
 }
 
 // -e writes each display file of the board as its source, in UTF-8 through
@@ -155,7 +235,8 @@
     std::string source = read_file(Examples + "/board/main.oecc");
     source.replace(source.find("[user]"), 6, "[usr]");
     write_file(dir.file("main.oecc"), source);
-    ProcessResult r = shell(CompileCommand, dir.path());
+    TestCommands commands;
+    ProcessResult r = shell(commands.take(CompileCommand), dir.path());
     EXPECT_EQ(r.status, 1);
     const std::string readme = read_file(std::string(ZORVE_SOURCE_DIR) + "/README.md");
     std::string quoted = "`" + r.err;
@@ -185,7 +266,8 @@
 TEST(Examples, ConvertedScreenLooksRightOnAUtf8Terminal) {
     TempDir dir;
     fs::copy_file(Examples + "/screen/n-silove.ans", dir.file("art.ans"));
-    ProcessResult r = shell("zorve -t art.ans > art.bbs", dir.path());
+    TestCommands commands;
+    ProcessResult r = shell(commands.take("zorve -t art.ans > art.bbs"), dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir.file("art.bbs")), read_file(Examples + "/screen/n-silove.oansi"));
 
@@ -196,7 +278,8 @@
     } looks[] = {{"zorve -o art.bbs", ""}, {"zorve -d art.bbs", ""}, {"zorve -e art.bbs", ""},
                  {"zorve -e art.bbs | zorve-utf8 | less -R", "q"}};
     for (const Look& look : looks) {
-        std::string screen = on_utf8_terminal(look.command, dir.path(), FullBlock + FullBlock, look.keys);
+        std::string screen =
+            on_utf8_terminal(commands.take(look.command), dir.path(), FullBlock + FullBlock, look.keys);
         EXPECT_NE(screen.find(UpperHalf), std::string::npos) << look.command;
         EXPECT_EQ(screen.find('\xdb'), std::string::npos) << look.command << ": a raw PC byte is left";
         if (std::string(look.command) == "zorve -e art.bbs") {
@@ -204,7 +287,7 @@
         }
     }
     // The bytes themselves, for a terminal with a PC font.
-    std::string screen = on_utf8_terminal("LC_ALL=C zorve -o art.bbs", dir.path(), "\xdb\xdb");
+    std::string screen = on_utf8_terminal(commands.take("LC_ALL=C zorve -o art.bbs"), dir.path(), "\xdb\xdb");
     EXPECT_EQ(screen.find(FullBlock), std::string::npos);
 }
 
@@ -232,7 +315,8 @@
     fs::create_directory(dir.file("pack"));
     fs::copy_file(test_data("corpus/cleaner/cl!-al05.ans"), dir.file("pack/cl!-al05.ans"));
     fs::copy_file(test_data("corpus/nail/n-silove.ans"), dir.file("pack/n-silove.ans"));
-    ProcessResult r = shell("zorve-scan pack", dir.path());
+    TestCommands commands;
+    ProcessResult r = shell(commands.take("zorve-scan pack"), dir.path());
     EXPECT_EQ(r.status, 1) << r.err;
     const std::string readme = read_file(std::string(ZORVE_SOURCE_DIR) + "/README.md");
     const std::string block = "For a pack of two screens of the test corpus it writes:\n\n```\n";
@@ -242,38 +326,22 @@
     EXPECT_EQ(r.out, readme.substr(start, readme.find("```", start) - start));
 }
 
-// Every command shown in the README, with the test that runs it.
-const std::string ReadmeCommands[] = {
-    "./scripts/demo",                             // fresh_clone_test, and scripts/test
-    "cmake -S . -B build -DBUILD_TESTING=OFF",    // fresh_clone_test, without GoogleTest
-    "cmake --build build",
-    "cmake --install build --prefix ~/.local",    // fresh_clone_test, into a temporary prefix
-    "cpack --config build/CPackConfig.cmake -G DEB -B build/package",  // install_test
-    "cmake -S . -B build-dynamic -DZORVE_STATIC=OFF -DBUILD_TESTING=OFF",  // fresh_clone_test
-    "cmake --build build-dynamic",
-    "zorve -t art.ans > art.bbs",                 // ConvertedScreenLooksRightOnAUtf8Terminal
-    "zorve -o art.bbs",                           // ... on a UTF-8 terminal
-    "zorve -d art.bbs",
-    "zorve -e art.bbs",
-    "zorve -e art.bbs | zorve-utf8 | less -R",
-    "LC_ALL=C zorve -o art.bbs",
-    "zorve-scan pack",                            // TheScanOfAPackIsWhatTheReadmeShows
-    "zorve-batch art/ screens/",                  // batch_test
-    "zorve-batch -a -j 4 art/ screens/",
-    CopyCommand,                                  // BoardSession..., to a temporary directory
-    CompileCommand,                               // BoardFilesAreWhatTheirSourcesCompileTo
-    BatchCommand,                                 // ... in the copy
-    "zorve -t art.ans | zorve-compile > art.bbs", // compile_program_test, TokensTypedIntoArt
-    "zorve -r main.bbs",                          // runner_terminal_test, encoding_test
-    "printf 'n\\n\\nq\\nx\\nf\\nGreat board, thanks\\n\\ng\\n' | zorve -r main.bbs",  // BoardSession...
-    "cat answers.txt",                            // BoardSession..., and in the pictures' session
-    "scripts/make-pictures",                      // fresh_clone_test
-    "./scripts/test",                             // .ci/run
-};
+// A row of the table whose test was renamed or disabled would hold no test
+// to its command: each name must be that of a test registered here.
+TEST(Examples, TheTestsNamedForReadmeCommandsExist) {
+    const auto* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    std::set<std::string> registered;
+    for (int i = 0; i < suite->total_test_count(); ++i)
+        registered.insert(suite->GetTestInfo(i)->name());
+    for (const ReadmeCommand& row : ReadmeCommands) {
+        EXPECT_FALSE(row.tests.empty() && row.elsewhere.empty()) << "nothing runs: " << row.command;
+        for (const std::string& test : row.tests)
+            EXPECT_TRUE(registered.contains(test)) << "no test " << test << " to run: " << row.command;
+    }
+}
 
 TEST(Examples, TheReadmeShowsOnlyCommandsThatAreTested) {
     const std::string readme = read_file(std::string(ZORVE_SOURCE_DIR) + "/README.md");
-    EXPECT_EQ(std::string(ReadmeCommands[21]), SessionCommand);
     std::vector<std::string> shown;
     std::size_t start = 0;
     while (start < readme.size()) {
@@ -287,7 +355,9 @@
             shown.push_back(line.substr(4));
         start = end + 1;
     }
-    std::vector<std::string> tested(std::begin(ReadmeCommands), std::end(ReadmeCommands));
+    std::vector<std::string> tested;
+    for (const ReadmeCommand& row : ReadmeCommands)
+        tested.push_back(row.command);
     EXPECT_EQ(shown, tested);
 }
 
